The policy tests for literal sources do not pin what connect-src looks like when the service or identity origin is empty. Please cover an empty service origin, an empty identity origin and all sources empty, so that a stray space or misplaced separator is caught in any build.

The opening comment says that configured_policy() gets literal sources, while policy_header() is checked with the values in app_settings. That second check can only exercise the combination of empty and non-empty settings that a given build happens to have. The declaration of configured_policy() says outright that the bridge sources may be empty, but it does not say this about the two origins. An empty origin therefore deserves an explicit expectation that does not depend on build settings.

The expected result follows from the joining rule that the policy_header() check probably already relies on: 'self' comes first, and each non-empty source follows after one space. I still have to confirm that this rule covers all three arguments. I call configured_policy() directly with literals, because going through policy_header() would tie the cases to the build again. I also write each expected policy out in full instead of assembling it with a loop, since a loop could repeat the same joining mistake as the code under test.

The position of the empty argument matters. With bridge sources "ipc: http://ipc.localhost", an empty service and http://127.0.0.1:8750 as identity, the directive must read connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8750, where a careless join would leave two spaces in the middle. With only the service set to that address, it must read connect-src 'self' http://127.0.0.1:8750, with no space before the semicolon. With three empty arguments, only connect-src 'self' remains. Today none of these inputs has a literal expectation of its own; with the new test, each is compared against the complete policy text.

One address is enough for both origins, because each case sets at most one of them. The new test sits next to the other configured_policy() tests, so the opening comment's count has to follow: three tests feed that function, and the with_script_hashes() test becomes the fourth. Only tests and that comment change, so the shell's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Pins the policy text character by character. The first two tests feed configured_policy()
- * literal sources, the third feeds with_script_hashes() short policies of its own, and the last
+ * Pins the policy text character by character. The first three tests feed configured_policy()
+ * literal sources, the fourth feeds with_script_hashes() short policies of its own, and the last
  * checks that policy_header() joins both steps using the values in app_settings. Hashes are copied
  * as plain text, so short ones are enough to show where they land.
  */
@@ -33,6 +33,23 @@
             "img-src 'self' data: blob:; font-src 'self'; "
             "connect-src 'self' ipc: http://ipc.localhost https://budget.tarvel.example "
             "https://id.tarvel.example; object-src 'none'");
+}
+
+// An empty origin leaves no extra space, neither between two sources nor before the ";". One
+// address stands for whichever origin is given.
+TEST(PolicyTest, EmptyOriginsLeaveNoGapInConnectSrc) {
+  EXPECT_EQ(configured_policy("ipc: http://ipc.localhost", "", "http://127.0.0.1:8750"),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: blob:; font-src 'self'; "
+            "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8750; "
+            "object-src 'none'");
+  EXPECT_EQ(configured_policy("", "http://127.0.0.1:8750", ""),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: blob:; font-src 'self'; "
+            "connect-src 'self' http://127.0.0.1:8750; object-src 'none'");
+  EXPECT_EQ(configured_policy("", "", ""),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: blob:; font-src 'self'; connect-src 'self'; object-src 'none'");
 }
 
 TEST(PolicyTest, ScriptHashesFollowTheScriptSources) {
